In the wideband answers fuzz target, the settings read is hard to follow. An error code is tested again before each later step, even though it only ever matters whether it is zero. The read position also travels through every call as a separate pointer and size that have to stay in step. Please make the settings read one straight sequence that stops at the first bad answer, and keep the unread input as a single value. The bytes each answer takes, the order of the answers and the checks must stay as they are, so existing inputs keep their meaning.

The fuzz entry point mixes two jobs. It plays the module's settings read, and it then runs the checks and the polls that follow. The settings read is driven by a local `error`: a loop over four command and destination pairs breaks when `error` is nonzero, and the table part then tests `error == 0` three times before `settings.valid` is set from it. None of those tests looks at which error it was. The poll loop also only compares the result of `TakeAnswer` with 0. The code is therefore really a yes-or-no answer carried in a `std::uint16_t`, and a reader has to trace it through every branch to see that the first failure ends the read.

The second awkward part is the input cursor. `TakeAnswer` takes `data` and `size` by reference and advances both by `n`, so each call site passes two arguments that mean one thing. A `std::span<const std::uint8_t>` holds both, and `first` and `subspan` express cutting an answer off the front. The program already uses `std::span` in its run file code, so the language version allows it. I include the header here directly because this file now names the type itself.

With the span in place, `TakeAnswer` can return whether `ParseAnswer` gave 0. The settings read then moves into a helper of its own, where a bad answer is a plain `return false`. The `||` operators evaluate left to right and stop at the first true operand, so the four answers are still taken as live, 88, A, B, and no later one is taken after a failure. That matches what the `break` does today. The table answers still come only when `TableSource()` is at least `kTablesOnModule`; I write this as an early `return true` for the smaller values.

I considered keeping the loop over pairs inside the new helper. It saves little for four fixed entries, and it needs a structured binding and a braced list of `std::pair` just to make four calls. Writing the calls out shows each command beside its destination. A small cursor class would also work, but it would rebuild what `std::span` already provides.

Take an empty input first. Today `n` is 0 for the first live answer, `ParseAnswer` gets zero bytes and presumably reports a bad acknowledgement, the loop breaks, `settings.valid` becomes false, and `Check` runs once on the invalid settings. With the new code, `first(0)` gives an empty answer, the helper returns false on its first call, `valid` is false, and `Check` still runs once. The poll loop is skipped in both cases.

Now take an input whose first four answers are good and whose table source is below `kTablesOnModule`. The live command has 24 data bytes, so its answer takes 27 bytes of input; the others likewise take their data length plus 3. Today `error` stays 0, the table block is skipped, and `valid` is true. In the new helper the early return gives true at the same input position, so the next poll starts on the same byte. If the table source is exactly `kTablesOnModule`, `>=` holds today and `<` fails in the new code, so both go on to the tables.

I leave two things alone on purpose. The poll loop keeps its local `live` buffer and the copy into `settings.live`, although parsing straight into the settings would be shorter. A separate array of exactly the answer's length lets a sanitizer notice a write past its end, whereas inside `Settings` such a write could land in a neighbouring member unnoticed. The `tables` and `names` buffers stay local for the same reason.

`Check` still runs on the settings whether or not the read succeeded, and again after each good poll, so no check is lost. No new test case is needed, since this file is itself the test. What should be confirmed is that any existing corpus still runs clean, because an input must be cut at the same offsets as before for a saved corpus to keep its value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "wideband/WidebandModule.h"
@@ -18,13 +19,11 @@
 namespace {
 
 // The next answer of the command from the input: its bytes as the device
-// sent them (shorter when the input ends).
-std::uint16_t TakeAnswer(const std::uint8_t*& data, std::size_t& size, const Command& command, std::uint8_t* into) {
-  const std::size_t n = std::min(size, command.length + 3);
-  const std::uint16_t r = ParseAnswer(command.code, data, n, into, command.length);
-  data += n;
-  size -= n;
-  return r;
+// sent them (shorter when the input ends). True when the answer is good.
+bool TakeAnswer(std::span<const std::uint8_t>& input, const Command& command, std::uint8_t* into) {
+  const auto answer = input.first(std::min(input.size(), command.length + 3));
+  input = input.subspan(answer.size());
+  return ParseAnswer(command.code, answer.data(), answer.size(), into, command.length) == 0;
 }
 
 void Check(const Settings& settings) {
@@ -40,29 +39,29 @@
   if (std::isnan(settings.AirFuelMinimum()) || std::isnan(settings.AirFuelMaximum())) std::abort();
 }
 
+// The answers of the settings read, into `settings`; false at the first bad one.
+bool TakeSettings(std::span<const std::uint8_t>& input, Settings& settings) {
+  if (!TakeAnswer(input, kLive, settings.live.data()) || !TakeAnswer(input, kConfig88, settings.config88.data()) ||
+      !TakeAnswer(input, kConfigA, settings.configA.data()) || !TakeAnswer(input, kConfigB, settings.configB.data()))
+    return false;
+  if (settings.TableSource() < kTablesOnModule) return true;
+  std::uint8_t tables[kTables.length] = {}, names[kTableNames.length] = {};
+  if (!TakeAnswer(input, kTables, tables) || !TakeAnswer(input, kTableNames, names)) return false;
+  TakeModuleTables(settings, tables, names);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::span<const std::uint8_t> input(data, size);
   Settings settings;
-  std::uint16_t error = 0;
-  for (const auto& [command, into] :
-       {std::pair{kLive, settings.live.data()}, std::pair{kConfig88, settings.config88.data()},
-        std::pair{kConfigA, settings.configA.data()}, std::pair{kConfigB, settings.configB.data()}}) {
-    error = TakeAnswer(data, size, command, into);
-    if (error != 0) break;
-  }
-  if (error == 0 && settings.TableSource() >= kTablesOnModule) {
-    std::uint8_t tables[kTables.length] = {}, names[kTableNames.length] = {};
-    error = TakeAnswer(data, size, kTables, tables);
-    if (error == 0) error = TakeAnswer(data, size, kTableNames, names);
-    if (error == 0) TakeModuleTables(settings, tables, names);
-  }
-  settings.valid = error == 0;
+  settings.valid = TakeSettings(input, settings);
   Check(settings);
   // The polls that follow: each live block replaces the last one taken.
-  while (settings.valid && size > 0) {
+  while (settings.valid && !input.empty()) {
     std::uint8_t live[kLive.length] = {};
-    if (TakeAnswer(data, size, kLive, live) != 0) break;
+    if (!TakeAnswer(input, kLive, live)) break;
     std::copy(live, live + kLive.length, settings.live.begin());
     Check(settings);
   }
